Tables nested in a cell confuse the page foot that closes a row's frame where it goes on over a page. A table with headings goes without that foot when a table inside it has a foot of its own. It gets a second foot when its own foot follows a nested table. Commented-out markup is also taken for real, so a "<head>" inside a comment swallows the print rules. Each table should be judged by its own headings and foot, and comments should be ignored, so that printed lists keep closed frames and whole rows.

The document is prepared for the converter in withRowsKeptWhole. It first calls withPageFoots, which puts kPageFootRule behind the headings of a table, and then inserts the style rules behind the start tag that behindStartTag finds. Both helpers work by plain text search, and neither knows where a table really begins and ends or what is a comment.

The weak point in withPageFoots is how it decides whether a table already has a foot. From each "</thead>" it looks for the next "</table" and the next "<tfoot", and it skips the table when that foot comes before that end. With a flat table this is right. With a table inside a cell, the next "</table" belongs to the inner table, so the decision is made from the wrong stretch of text.

Take an outer table with headings, a body cell that holds a small table without headings, and then an outer "<tfoot>" with a sum. Today tableEnd is the end of the inner table, and ownFoot lies behind it, so the condition for skipping is false and kPageFootRule is inserted. The outer table then has two feet. A browser repeats only one footer group, so the real sum is probably treated as an ordinary row group. This contradicts the comment on the rule, which promises that a table with its own foot keeps it.

The reverse case fails too. Let the outer table have headings but no foot, and let the inner table have a "<tfoot>". Now ownFoot is the inner foot, and it lies before the inner "</table", so the outer table is skipped. Its rows stand open at the foot of the page, which is exactly what the rule is meant to prevent.

There is a third variant in the headings themselves. The start of the table is found with lastIndexOf of "<table", so a table nested in a heading cell is taken for the one whose headings end. If that inner table has headings of its own, footedTable already equals its position when the outer "</thead>" is reached, and the outer table is passed over.

Comments cause a related fault in behindStartTag. For a text that starts with "<!-- <head> of the list --><html><head>", the search stops at the "<head" inside the comment, because the next character is ">". The rules are then inserted inside the comment and have no effect at all. With comments passed over, the same text gives the position behind the real "<head>".

I could patch the present search by counting "<table" and "</table" between the headings and the foot. That would repair the first two cases, but it would need a second count for the heading case and a separate answer for comments, and each count would read the same text again. A small tag scanner that both helpers share is clearer. Each tag is then read by one set of rules, and the search for "<head" gets the comment handling without code of its own.

A full HTML parser would be too much here. The helpers only need tag names and positions, and the text must otherwise reach the converter exactly as the template wrote it. So scanTag returns the name, with "/" in front for an end tag, and the position behind ">". It compares names without regard to case, as the present searches do. As in behindStartTag today, a tag ends at the first ">" behind its name, even if that character stands in a quoted attribute.

Some care is needed about what counts as a tag. A "<" followed by a digit or a blank is text, and it must not swallow the markup up to the next ">". Therefore the scanner accepts only a letter, "/" or "!" behind it. The "!" is needed because withRowsKeptWhole falls back to "!doctype" when there is neither a head nor an html element. A comment that never ends hides the rest of the text, as it does in a browser. The search for its end begins two characters behind the "<", so that the short form "<!-->" is closed at once.

withPageFoots then keeps a stack of open tables. A "<table" pushes an entry, the first "</thead>" notes where a foot would go, and a "<tfoot" marks the innermost open table as having its own. The place is kept or dropped when the table closes, because only then is it known whether a foot follows. In the first example above, the inner entry is gone by the time the outer "<tfoot>" arrives, so the outer table is marked and receives nothing. In the second, the mark goes to the inner entry and the outer table receives the rule.

Tables whose end tag is missing are closed at the end of the text, which matches the present fallback of tableEnd to html.size(). Inner tables close before outer ones, while the outer headings usually come first, so the places have to be sorted before use. I build the result in one go from slices of the original, because the stored positions refer to the unchanged text and would shift with every insert. A document that needs no foot is returned as it is.

Two small differences follow from reading tags properly. An end tag written "</thead >" is now recognised, where today only the exact "</thead>" is. A "<tfoot" that stands before the headings counts as the table's own, whereas today only the text behind the headings is searched. Both agree with the stated rule. For a flat table with ordinary tags, the rule still goes directly behind the first "</thead>", so such a list gets the same text as before.

The text of a style or script element is scanned like any other text. A stylesheet wrapped in a closed comment is harmless, and a bare "<" followed by a letter is not something I expect in CSS. I leave that alone, since special treatment would add a second mode to the scanner for a case that probably does not occur in the list templates. The comment on kPageFootRule should say that the foot of a nested table does not count as the outer table's own.

A test should pin down the text that reaches the converter, probably through a stand-in converter that keeps the file it is given. I would check the outer table with its own foot behind a nested table (no PageFootRule foot), the outer table whose nested table has the foot (exactly one, behind the outer headings), and a table with headings nested in a heading cell (one foot for each table). A commented "<head>" before the real one should leave the style rules behind the real one, and a flat table should give the same text as today.

@@ -29,6 +29,7 @@
 #include <utility>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace clavora {
 
@@ -169,6 +170,36 @@
 
 bool isBlank(QChar c) {
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ';
+}
+
+// One tag met in an HTML text.
+struct TScannedTag {
+    QStringView name;   // as written, with "/" in front for an end tag
+    qsizetype end = -1; // just behind its ">"; -1 when no further tag was met
+    bool is(QLatin1String tagName) const { return name.compare(tagName, Qt::CaseInsensitive) == 0; }
+};
+
+// The next tag from that position on. Comments are passed over with all they hold; a "<" that
+// begins no tag is text.
+TScannedTag scanTag(QStringView html, qsizetype from) {
+    const qsizetype n = html.size();
+    for (qsizetype at = html.indexOf(u'<', from); at >= 0 && at + 1 < n; at = html.indexOf(u'<', from)) {
+        if (html.mid(at, 4) == QLatin1String("<!--")) {
+            const qsizetype commentEnd = html.indexOf(QLatin1String("-->"), at + 2);
+            if (commentEnd < 0) break;
+            from = commentEnd + 3;
+            continue;
+        }
+        from = at + 1;
+        const QChar first = html[from];
+        if (!first.isLetter() && first != u'/' && first != u'!') continue;
+        qsizetype nameEnd = from + 1;
+        while (nameEnd < n && html[nameEnd] != u'>' && html[nameEnd] != u'/' && !html[nameEnd].isSpace()) ++nameEnd;
+        const qsizetype close = html.indexOf(u'>', nameEnd);
+        if (close < 0) break;
+        return {html.mid(from, nameEnd - from), close + 1};
+    }
+    return {};
 }
 
 // The title of a page in UTF-8 (see htmlDocumentTitle): read from the page's start up to its
@@ -222,47 +253,63 @@
 // cell is framed at its top as the table's other cells are (the template's styles for cells
 // reach it); the converter repeats it under the rows of each page, where its top rule closes
 // a row that goes on and falls on the last row's own bottom rule elsewhere. A table that has a
-// foot of its own keeps it.
+// foot of its own keeps it; the foot of a table inside one of its cells is not its own.
 const QString kPageFootRule =
     QStringLiteral("<tfoot class=\"PageFootRule\"><tr><td colspan=\"1000\"></td></tr></tfoot>");
 
 // The position just behind the first start tag of that name ("<head" in any case, followed by
 // attributes or ">"); -1 when there is none.
 qsizetype behindStartTag(const QString& html, QLatin1String name) {
-    for (qsizetype at = html.indexOf(u'<' + name, 0, Qt::CaseInsensitive); at >= 0;
-         at = html.indexOf(u'<' + name, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype after = at + 1 + name.size();
-        if (after < html.size() && (html[after] == u'>' || html[after].isSpace() || html[after] == u'/')) {
-            const qsizetype end = html.indexOf(u'>', after);
-            return end < 0 ? -1 : end + 1;
-        }
-    }
+    for (TScannedTag tag = scanTag(html, 0); tag.end >= 0; tag = scanTag(html, tag.end))
+        if (tag.is(name)) return tag.end;
     return -1;
 }
 
 // Each table's foot stands right behind its headings, where the document's order does not
 // matter: a table's foot goes under its rows whatever the place of its tag.
-QString withPageFoots(QString html) {
-    static const QString headEnd = QStringLiteral("</thead>");
-    qsizetype footedTable = -1;
-    for (qsizetype at = html.indexOf(headEnd, 0, Qt::CaseInsensitive); at >= 0;
-         at = html.indexOf(headEnd, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype table = html.lastIndexOf(QLatin1String("<table"), at, Qt::CaseInsensitive);
-        if (table < 0 || table == footedTable) continue;
-        const qsizetype after = at + headEnd.size();
-        qsizetype tableEnd = html.indexOf(QLatin1String("</table"), after, Qt::CaseInsensitive);
-        if (tableEnd < 0) tableEnd = html.size();
-        const qsizetype ownFoot = html.indexOf(QLatin1String("<tfoot"), after, Qt::CaseInsensitive);
-        footedTable = table;
-        if (ownFoot >= 0 && ownFoot < tableEnd) continue;
-        html.insert(after, kPageFootRule);
-        at = after + kPageFootRule.size() - 1;
-    }
-    return html;
-}
-
-QString withRowsKeptWhole(QString html) {
-    html = withPageFoots(std::move(html));
+QString withPageFoots(const QString& html) {
+    struct TOpenTable {
+        qsizetype behindHeadings = -1; // where its foot would stand; -1 without headings
+        bool ownFoot = false;
+    };
+    std::vector<TOpenTable> open; // the innermost table last
+    std::vector<qsizetype> places;
+    const auto closeTable = [&] {
+        const TOpenTable& table = open.back();
+        if (table.behindHeadings >= 0 && !table.ownFoot) places.push_back(table.behindHeadings);
+        open.pop_back();
+    };
+    for (TScannedTag tag = scanTag(html, 0); tag.end >= 0; tag = scanTag(html, tag.end)) {
+        if (tag.is(QLatin1String("table"))) {
+            open.emplace_back();
+        } else if (open.empty()) {
+            continue;
+        } else if (tag.is(QLatin1String("/thead"))) {
+            if (open.back().behindHeadings < 0) open.back().behindHeadings = tag.end;
+        } else if (tag.is(QLatin1String("tfoot"))) {
+            open.back().ownFoot = true;
+        } else if (tag.is(QLatin1String("/table"))) {
+            closeTable();
+        }
+    }
+    while (!open.empty()) closeTable(); // a table without an end tag ends with the text
+    if (places.empty()) return html;
+    // An inner table closes before the outer one, whose headings may come first.
+    std::sort(places.begin(), places.end());
+    QString footed;
+    footed.reserve(html.size() + static_cast<qsizetype>(places.size()) * kPageFootRule.size());
+    qsizetype from = 0;
+    for (const qsizetype place : places) {
+        footed += QStringView(html).mid(from, place - from);
+        footed += kPageFootRule;
+        from = place;
+    }
+    footed += QStringView(html).mid(from);
+    return footed;
+}
+
+QString withRowsKeptWhole(const QString& document) {
+    QString html = withPageFoots(document);
     qsizetype at = behindStartTag(html, QLatin1String("head"));
     if (at < 0) at = behindStartTag(html, QLatin1String("html"));
     if (at < 0) at = behindStartTag(html, QLatin1String("!doctype"));
